When an older formula is rewritten, a token for an area of all 16,384 older rows grows to all 65,536 present rows. The list of areas that a memory token keeps among the constants does not: a whole column there still ends at row 0x3FFF, so the rewritten formula contradicts itself. Make those listed areas grow in the same way. Also, an area whose first row is a distance of 0, meaning the formula's own row, is currently mistaken for a whole column if it ends at fixed row 0x3FFF. It should keep its last row. Other areas keep their rows.

A sheet in the older format has 16,384 rows and a present one has 65,536, so an area that covers every row has to be stretched when its formula is rewritten. `put_cells` already does this for areas in tokens: when the first row is 0 and the last row equals `kRowBits`, the last row becomes `kLastRow`. The meaning of a whole column therefore survives in the token itself.

Rows are also stored in a second place. A `kMemoryArea` token has a list of areas among the constants, and `take_areas` rewrites that list. It widens the one-byte columns to two bytes, but it copies the four bytes of rows unchanged. A whole column in that list therefore still ends at 0x3FFF, which is row 16,384 of a sheet that now has four times as many.

Take a union of columns A and C under a memory token. Column A is listed as first row 0, last row 0x3FFF, first column 0 and last column 0, which is the bytes 00 00 FF 3F 00 00. Today this comes out as 00 00 FF 3F 00 00 00 00. The area tokens inside the same expression already end at 0xFFFF, so a program that trusts the list sees a quarter of the column, while one that evaluates the tokens sees all of it. With the change the entry becomes 00 00 FF FF 00 00 00 00.

I want one rule for both places, so the test for a whole column moves into a small function, `present_last`, which takes the first and the last row and returns the last row to write. Repeating the condition inside `take_areas` would be shorter, but the two copies could drift apart, and that kind of mismatch is exactly what I am removing. The function is a free one in the unnamed namespace because it needs no state, and this way the class declaration stays as it is.

I also give the older last row a name of its own, `kOlderLastRow`. `kRowBits` has the same value, but it is a mask for the 14 bits that hold a row beside its flags in a token. The rows in the list of areas are plain 16-bit numbers without flags, so comparing them with a mask would mislead the reader. For the same reason I do not mask them in `take_areas`.

Stating the rule precisely exposes a flaw in how `put_cells` applies it. The condition there looks only at the values in `rows`, and for relative references a value can be a distance. A first row of 0x8000 then gives a value of 0, which means the row where the formula stands and not the first row of the sheet. If the last row is the fixed row 0x3FFF, the area runs from the formula's row to row 16,384, yet today its last row is written as 0xFFFF. It should stay 0x3FFF, just as an area from row 5 to row 16,384 keeps its end.

The flag needed to tell the two cases apart is already at hand: `flags[0]` keeps the relative bits of the first row, and `is_relative` says whether a relative row is a distance at all. When `is_relative` is false, a first row of 0x8000 is really row 0 with a flag, so that area still counts as a whole column and still grows. The last row needs no such check. A distance of 0x3FFF has already been filled up to 0xFFFF by the sign extension, so it can no longer equal the older last row.

Reading the rows as two numbers instead of copying four bytes changes one detail for data that ends too early. `take16` yields zero once bytes are missing, so zeros may be appended to `constants_` where the copy appended nothing. That does no harm: `Fields` remembers that something was missing, the loop stops on `constants.ok()`, and `take` is documented to return false and leave no expression in that case. The entry size does not change either, with four bytes of rows and two bytes for each column.

The comments need some care too. The one in `take_areas` that says the rows are copied becomes false and has to go. The explanation of the whole-column rule moves to `present_last`. I also add a remark at the head of the file, and one at the memory token that says why its list must follow the same rule as the tokens.

A test should pin down four cases. A memory token whose list holds rows 0 to 0x3FFF ends at 0xFFFF, and one that lists rows 4 to 0x3FFF keeps its rows. A relative area with row fields 0x8000 and 0x3FFF keeps 0x3FFF as its last row. The same two fields in a plain `kArea` token still give 0xFFFF, because there the relative bit does not turn the row into a distance.

@@ -6,6 +6,10 @@
  * entry in `distances_`; `settle` then finds the target in `places_` and writes the new distance.
  * `expression_` is the size of the tokens, then the tokens, then the constants; after a failure it
  * holds a zero size only.
+ *
+ * An older sheet has 16,384 rows and a present one 65,536. An area of all older rows, such as a
+ * whole column, becomes one of all present rows, both in the tokens and in the lists of areas
+ * among the constants.
  */
 #include "engine/xls/older_tokens.h"
 
@@ -26,11 +30,22 @@
 constexpr unsigned kRowRelative = 0x8000;
 constexpr unsigned kRelative = 0xC000;  // the row's bit and the column's
 constexpr unsigned kLastRow = 0xFFFF;
+constexpr unsigned kOlderLastRow = 0x3FFF;
 
 constexpr std::size_t kUnusedOfSheet = 8;
 constexpr std::size_t kUnusedOfName = 12;
 
 void copy(Fields& in, std::size_t size, std::string& out) { out += in.take(size); }
+
+// The last row of an area in the present version. Both rows are given without flags, and the first
+// one must be a row, not a distance.
+//
+// An area from row 0 to 0x3FFF covers every older row, so its last row becomes the last of the
+// present rows. Any other area keeps its last row: one from row 4 to 0x3FFF still ends at 0x3FFF.
+constexpr unsigned present_last(unsigned first, unsigned last) {
+  const bool is_of_all_rows = first == 0 && last == kOlderLastRow;
+  return is_of_all_rows ? kLastRow : last;
+}
 
 }  // namespace
 
@@ -151,6 +166,8 @@
       // The size tells how far the older tokens inside reach. The new distance is counted from
       // just behind its own two-byte field.
       take_distance(place(in) + size, tokens_.size() + 2);
+      // The constants list the areas that the tokens inside result in, so whole columns have to
+      // grow there just as `put_cells` lets them grow in the tokens.
       if (token == kMemoryArea) take_areas(constants);
       return true;
     }
@@ -227,9 +244,11 @@
     // 0x3FFF becomes 0xFFFF, which is −1.
     if (is_distance && rows[i] > kRowBits / 2) rows[i] |= ~kRowBits & kLastRow;
   }
-  // An area from row 0 to 0x3FFF covers every older row, so its last row becomes the last of the
-  // present rows.
-  if (count == 2 && rows[0] == 0 && rows[1] == kRowBits) rows[1] = kLastRow;
+  // Only an area can cover all rows. Where its first row is a distance, 0 means the row where the
+  // formula stands and not the first one of the sheet, so such an area keeps its last row. A last
+  // row that is a distance needs no check: 0x3FFF has become 0xFFFF above.
+  const bool is_first_distance = is_relative && (flags[0] & kRowRelative) != 0;
+  if (count == 2 && !is_first_distance) rows[1] = present_last(rows[0], rows[1]);
   for (std::size_t i = 0; i < count; ++i) put16(rows[i]);
   // Columns grow to two bytes and take the relative flags in their top two bits. For example,
   // column 3 with both flags set becomes 0xC003.
@@ -261,9 +280,13 @@
   const unsigned count = constants.take16();
   package::put16(constants_, count);
   for (unsigned left = count; left > 0 && constants.ok(); --left) {
-    // The four bytes of rows are copied, and the one-byte columns after them are widened to two
-    // bytes.
-    copy(constants, 4, constants_);
+    // The rows have two bytes each in both versions and no flags here. For example, the rows
+    // 0 and 0x3FFF of a whole column become 0 and 0xFFFF.
+    const unsigned first = constants.take16();
+    const unsigned last = constants.take16();
+    package::put16(constants_, first);
+    package::put16(constants_, present_last(first, last));
+    // The one-byte columns after them are widened to two bytes.
     package::put16(constants_, constants.take8());
     package::put16(constants_, constants.take8());
   }
